A message too long for the height of the screen's work area gets a vertical scroll bar in the message dialog, even when the screen has plenty of unused width beside it. The user then has to scroll a narrow column to read one error or answer one question. When a somewhat wider dialog would show the whole text, it should open that much wider and without a scroll bar, at most doubling the width of the text area and staying within the work area. Messages that already fit, and those that extra width cannot rescue, should keep today's width and behaviour.

FormShow sizes the dialog in one direction only. It measures the wrapped text with WrappedTextHeight, works out how much height the work area still offers, and clamps the growth to that room. If the text wants more, MemoMsg gets ssVertical. The memo's width takes no part in this, although it decides how many lines the text wraps into. A long paragraph on a wide, low screen therefore scrolls while space to the left and right stays unused.

I want the width to be a second resort, used only when height alone is not enough. Widening every long message would change how ordinary notices look, and wide lines are harder to read. So the height at the designed width is tested first, and the dialog then widens in small steps, stopping at the first width where the text fits. The extra width is limited to designedMemoWidth, which at most doubles the text area, and to what Screen->WorkAreaWidth() leaves beside the outer width of the form.

If no permitted width makes the text fit, the dialog goes back to its designed width and scrolls as it does now. I could keep the widest layout in that case, but a list of many short lines gains nothing from width, and a large, half-empty window that still scrolls would be worse than the present one. Widening has to get rid of the scroll bar, otherwise it does not happen.

Take example values: designed memo 280 wide and 100 high, room 600, plenty of screen width, and a paragraph that wraps to 800 pixels. Today wanted is 700, grow is clamped to 600 and the scroll bar appears. With the new code the tallest allowed memo is 700. At 312 pixels wide the text is roughly 718 high, still too much; at 344 it is roughly 650 and fits. Then wanted is 550, grow is 550, the scroll bars stay ssNone and the buttons sit 32 pixels further right.

With the same layout, a list of short lines 1300 pixels high does not change height as the memo widens. The loop reaches 256 extra pixels, sees that another 32 would exceed 280, and takes the 256 back. Then wanted is 1200, grow is 600 and ssVertical is set, exactly as today. A text that fits at 280 never enters the loop at all. A screen with no spare width gives a zero or negative limit, so the first attempt is refused and the dialog scrolls.

The dialog object is reused from one message to the next, so a wide showing must not leak into the following one. FormShow therefore first undoes any earlier widening, using the difference between the designed and the current memo width. The buttons move by half of each change to stay centred, and because WidenStep is even that half is exact, so repeated showings do not make them drift. I take the memo's width as the reference, not the form's client width, because the memo's width is what decides how the text wraps.

The designed width needs a home. The other designed measures are members, but a new member would mean changing the class declaration for one number. Every TDlgInfo loads the same DlgInfoForm, so a file-local variable set in the constructor holds the same value for all instances. The callers, which choose the buttons through SetButtonMode and then show the dialog, need no change. The heading is probably centred on the form's outer width at activation, after FormShow has run, so it should follow the wider window; that is worth checking.

A test should pin down three showings of one dialog: a paragraph that fits only when widened, a list of short lines too tall at any width, and then a one-line notice. The first should be wider than designed, with the whole wrapped text inside the memo and the outer width within the work area. The other two should have the designed memo width and the designed horizontal button positions.

@@ -8,6 +8,43 @@
 extern const char* const DlgInfoForm;
 
 TDlgInfo* DlgInfo = nullptr;
+
+namespace {
+
+// The text area's width as designed; every TDlgInfo is built from DlgInfoForm,
+// so they all share it.
+int designedMemoWidth = 0;
+
+// Even, so that the buttons' half of a widening can be undone exactly.
+constexpr int WidenStep = 32;
+
+// Widens the dialog, or narrows it when negative: the text area and the frame
+// take the whole change, the buttons move by half of it and stay centred.
+void Widen(TDlgInfo& dlg, int by) {
+    dlg.SetClientWidth(dlg.ClientWidth() + by);
+    dlg.MemoMsg->SetWidth(dlg.MemoMsg->Width() + by);
+    dlg.Bevel1->SetWidth(dlg.Bevel1->Width() + by);
+    for (TButton* button : {dlg.ButtOk, dlg.ButtYes, dlg.ButtNo})
+        button->SetLeft(button->Left() + by / 2);
+}
+
+// Widens the dialog from its designed width until the text is no taller than
+// given, to twice the text area's width at most and within the work area.
+// When no such width is enough, the dialog keeps its designed width.
+void WidenToFit(TDlgInfo& dlg, int tallest) {
+    int widest = std::min(designedMemoWidth, Screen->WorkAreaWidth() - dlg.Width());
+    int widened = 0;
+    while (dlg.MemoMsg->WrappedTextHeight() > tallest) {
+        if (widened + WidenStep > widest) {
+            Widen(dlg, -widened);
+            return;
+        }
+        Widen(dlg, WidenStep);
+        widened += WidenStep;
+    }
+}
+
+} // namespace
 
 TDlgInfo::TDlgInfo(TComponent* Owner) : TForm(Owner) {
     LoadDescription(DlgInfoForm,
@@ -23,6 +60,7 @@
     ButtNo->SetCaption(UiTexts.NoButton);
     designedClientHeight = ClientHeight();
     designedMemoHeight = MemoMsg->Height();
+    designedMemoWidth = MemoMsg->Width();
     designedBevelHeight = Bevel1->Height();
     designedButtonTop = ButtOk->Top();
 }
@@ -38,13 +76,18 @@
 }
 
 // The text area takes the height of the wrapped text, and the frame and the
-// buttons move down with it; a text taller than the screen's work area allows
-// scrolls instead, the buttons staying in sight.
+// buttons move down with it. A text taller than the screen's work area allows
+// widens the dialog if that makes it fit, and scrolls otherwise, the buttons
+// staying in sight.
 void TDlgInfo::FormShow(TObject*) {
     MemoMsg->SetScrollBars(ssNone);
+    // The last showing may have left the dialog wider than designed.
+    Widen(*this, designedMemoWidth - MemoMsg->Width());
+    int room = Screen->WorkAreaHeight() - (Height() - ClientHeight()) - designedClientHeight;
+    room = std::max(room, 0);
+    WidenToFit(*this, designedMemoHeight + room);
     int wanted = MemoMsg->WrappedTextHeight() - designedMemoHeight;
-    int room = Screen->WorkAreaHeight() - (Height() - ClientHeight()) - designedClientHeight;
-    int grow = std::clamp(wanted, 0, std::max(room, 0));
+    int grow = std::clamp(wanted, 0, room);
     MemoMsg->SetScrollBars(wanted > grow ? ssVertical : ssNone);
     MemoMsg->SetHeight(designedMemoHeight + grow);
     Bevel1->SetHeight(designedBevelHeight + grow);
